The code that reads a revocation list's extensions answers one question, which extension of a given kind is present and how often, in several hand-written ways. The issuing distribution point, an entry's certificate issuer and its reason code each have their own counter or flag, so the rule for a repeated extension is hard to check. The function that reads an entry's extensions also returns an error it never sets, which suggests that a bad extension can fail the parse. Please make this reading uniform and honest about failure, without changing what any list is found to say or revoke.

The need here is clarity in code that decides whether a certificate counts as revoked. Three places look for an extension of one kind and care whether it occurs once or more than once: the issuing distribution point in readListExtensions, the reason code in readReason, and the certificate issuer in readEntryExtensions. Each does it with different bookkeeping, so a reader has to work out three times that the same thing is meant.

In readListExtensions the bookkeeping is nPoints together with pPointExtension. The loop stores the first issuing distribution point through `nPoints++ == 0`, sets bDelta on the way, and tests for an unknown critical extension in the same body. After the loop, nPoints decides whether there is a point at all and whether bMalformed is set because there are two. So one loop body serves three separate purposes.

In readReason the count is nReasons, incremented inside the condition that returns early at the second occurrence. In readEntryExtensions it is the flag bIssuerSeen, tested after the second extension has already been decoded, which is why that branch has to free pNames before it returns. Both are correct as far as I can trace them, but the rule "absent, once, or more than once" is buried in the order of statements inside a loop.

The second awkwardness is the return type of readEntryExtensions. It returns Error, yet each of its returns is an empty one: for the state where extensions are no longer read, for an unreadable or repeated certificate issuer, for an unreadable reason code, and at the end. The caller in the parse then folds that result into the same `err` as a real failure to decode the entry. Someone reading the caller would conclude that a bad extension can refuse the whole list.

That conclusion would be wrong, and the header says so: a certificate issuer or reason code that cannot be read, or that comes twice, does not fail the parse, and the entry stays revoking. The only failure at that point is d2i_X509_REVOKED returning nothing or not consuming the whole entry. I want the signature to state this, so readEntryExtensions becomes void and the caller handles the decoding failure on its own, before it reads any extension.

For the lookup I add a small function, findExtension, which takes a stack of extensions and a KnownExtension kind and returns the first match with the number of matches. Each of the three readers then starts from that pair and says in plain conditions what it makes of zero, one or several. bDelta becomes a simple test that the count for DeltaIndicator is above zero.

OpenSSL has a ready-made lookup of its own, X509V3_get_d2i, which reports absence and repetition through an out parameter. I prefer not to use it here. It searches by NID, whereas knownExtension deliberately compares the object identifier's bytes to avoid look-ups in OpenSSL's tables. It also gives no decoded value for a repeated extension, while readListExtensions still decodes the first issuing distribution point when there are two and copies the scope from it. Keeping knownExtension as the single classifier avoids both problems.

I also considered one pass that sorts all extensions into a table by kind. It would save some walking, but it needs an array sized to the enum and an accessor, which is more machinery than three readers deserve. The cost of the simple function is modest. An entry's extensions are still walked for the issuer, the reason and the critical check, as they are today. The list's own extensions are walked three times instead of once when the list is parsed.

The tests for unknown critical extensions stay as separate loops. They ask a different question, namely the first critical extension outside a set of understood kinds, and the sets differ between a list and an entry. Forcing them through the same function would blur it again. In readListExtensions, that loop simply loses the lines about the delta indicator and the distribution point.

The case that needs most care is a repeated certificate issuer. Take an entry with two such extensions, both readable, the first naming some other authority. Today the first round sets bOwnIssuer to false, the second finds bIssuerSeen set, frees the names, sets bOwnIssuer and bUnread to true and returns. With the count, nCount is 2, pNames is null, and the same two members are set to true. The entry ends up as the list's issuer's in both versions.

The reason code works the same way. With one reason code of value 8, readReason gives nCode 8 and bRemoved becomes true, before and after, so the entry is not indexed. With two reason codes of value 8, the present loop decodes the first and returns `{false, std::nullopt}` at the second. The new code returns that value as soon as it sees a count of 2. In both versions bUnread is set and bRemoved stays false, so the entry is not treated as removed.

There is one small internal difference: a repeated certificate issuer or reason code is no longer decoded at all, because its value is never used. That saves a little work and means that OpenSSL's error queue gets nothing from a value nobody reads. The issuing distribution point is the exception, as its first occurrence is still decoded even when the count is 2, and bMalformed is still set by `point.nCount > 1`.

In the parse, the order around a failed entry matters. opensslError builds its text from the thread's error queue, so I call it before X509_REVOKED_free, as the present code does, and then return. The message "x509: malformed revocation list" is unchanged. A pEntry that decodes but leaves bytes over is still freed on that path, and on the good path it is freed right after its extensions have been read.

Since nothing should change for callers, tests should pin the outcomes rather than the helper. Useful lists are one whose single entry has one reason code of 8, where ownEntryCount() is 0, and one whose single entry has that code twice, where it is 1. Another has an entry with two certificate issuers, followed by an entry with a reason code of 8; both must count, because the second entry's extensions are no longer read. A list with two issuing distribution points should still parse and report bMalformed.

@@ -203,30 +203,47 @@
     return KnownExtension::Other;
 }
 
+// The extensions of one kind among a list's or an entry's: the first of
+// them, and how many there are. No kind may come twice (RFC 5280 4.2); what
+// a second one means is for each reader to say.
+struct FoundExtension {
+    X509_EXTENSION* pFirst = nullptr;  // none: no extension of the kind
+    int nCount = 0;
+};
+
+FoundExtension findExtension(const STACK_OF(X509_EXTENSION) * pExtensions, KnownExtension kind) {
+    FoundExtension found;
+    for (int i = 0; i < sk_X509_EXTENSION_num(pExtensions); ++i) {
+        X509_EXTENSION* pExtension = sk_X509_EXTENSION_value(pExtensions, i);
+        if (knownExtension(pExtension) != kind) continue;
+        if (found.nCount++ == 0) found.pFirst = pExtension;
+    }
+    return found;
+}
+
 // The list's extensions: what it says of its scope, and the first critical
 // one the check does not understand. Understood are those OpenSSL's own list
 // check understands: the issuing distribution point, the authority key
 // identifier and the delta indicator.
 void readListExtensions(X509_CRL* pFields, RevocationListExtensions& extensions) {
     const STACK_OF(X509_EXTENSION)* pExtensions = X509_CRL_get0_extensions(pFields);
-    X509_EXTENSION* pPointExtension = nullptr;
-    int nPoints = 0;
+    extensions.bDelta = findExtension(pExtensions, KnownExtension::DeltaIndicator).nCount > 0;
     for (int i = 0; i < sk_X509_EXTENSION_num(pExtensions); ++i) {
         X509_EXTENSION* pExtension = sk_X509_EXTENSION_value(pExtensions, i);
         const KnownExtension kind = knownExtension(pExtension);
-        if (kind == KnownExtension::DeltaIndicator) extensions.bDelta = true;
-        if (kind == KnownExtension::IssuingDistributionPoint && nPoints++ == 0)
-            pPointExtension = pExtension;
         if (X509_EXTENSION_get_critical(pExtension) && extensions.sUnknownCritical.empty() &&
             kind != KnownExtension::IssuingDistributionPoint &&
             kind != KnownExtension::AuthorityKeyIdentifier &&
             kind != KnownExtension::DeltaIndicator)
             extensions.sUnknownCritical = oidText(X509_EXTENSION_get_object(pExtension));
     }
-    if (nPoints == 0) return;
+    const FoundExtension point =
+        findExtension(pExtensions, KnownExtension::IssuingDistributionPoint);
+    if (point.nCount == 0) return;
     extensions.bIssuingDistributionPoint = true;
-    auto* pPoint = static_cast<ISSUING_DIST_POINT*>(X509V3_EXT_d2i(pPointExtension));
-    extensions.bMalformed = pPoint == nullptr || nPoints > 1;
+    // Of two, the first is still read for its scope.
+    auto* pPoint = static_cast<ISSUING_DIST_POINT*>(X509V3_EXT_d2i(point.pFirst));
+    extensions.bMalformed = pPoint == nullptr || point.nCount > 1;
     if (pPoint) {
         extensions.bOnlyUser = pPoint->onlyuser > 0;
         extensions.bOnlyCA = pPoint->onlyCA > 0;
@@ -257,18 +274,15 @@
 };
 
 EntryReason readReason(const STACK_OF(X509_EXTENSION) * pExtensions) {
+    const FoundExtension code = findExtension(pExtensions, KnownExtension::ReasonCode);
+    if (code.nCount == 0) return {};
+    if (code.nCount > 1) return {false, std::nullopt};
     EntryReason reason;
-    int nReasons = 0;
-    for (int i = 0; i < sk_X509_EXTENSION_num(pExtensions); ++i) {
-        X509_EXTENSION* pExtension = sk_X509_EXTENSION_value(pExtensions, i);
-        if (knownExtension(pExtension) != KnownExtension::ReasonCode) continue;
-        if (++nReasons > 1) return {false, std::nullopt};
-        auto* pReason = static_cast<ASN1_ENUMERATED*>(X509V3_EXT_d2i(pExtension));
-        int64_t nCode = 0;
-        reason.bReadable = pReason != nullptr;
-        if (pReason && ASN1_ENUMERATED_get_int64(&nCode, pReason) == 1) reason.nCode = nCode;
-        ASN1_ENUMERATED_free(pReason);
-    }
+    auto* pReason = static_cast<ASN1_ENUMERATED*>(X509V3_EXT_d2i(code.pFirst));
+    int64_t nCode = 0;
+    reason.bReadable = pReason != nullptr;
+    if (pReason && ASN1_ENUMERATED_get_int64(&nCode, pReason) == 1) reason.nCode = nCode;
+    ASN1_ENUMERATED_free(pReason);
     return reason;
 }
 
@@ -283,28 +297,27 @@
 // crl_set_issuers in its x_crl.c): an unreadable certificate issuer leaves
 // its entry the list's issuer's, an unreadable reason code leaves it the
 // issuer's that it or an earlier entry named.
-Error readEntryExtensions(const X509_REVOKED* pEntry, const X509_NAME* pListIssuer,
-                          EntryTerms& terms, RevocationEntryExtensions& entries) {
+void readEntryExtensions(const X509_REVOKED* pEntry, const X509_NAME* pListIssuer,
+                         EntryTerms& terms, RevocationEntryExtensions& entries) {
     // removeFromCRL (RFC 5280 5.3.1).
     constexpr int64_t REASON_REMOVE_FROM_CRL = 8;
     terms.bRemoved = false;
     if (terms.bUnread) {
         terms.bOwnIssuer = true;
-        return {};
+        return;
     }
     const STACK_OF(X509_EXTENSION)* pExtensions = X509_REVOKED_get0_extensions(pEntry);
-    bool bIssuerSeen = false;
-    for (int i = 0; i < sk_X509_EXTENSION_num(pExtensions); ++i) {
-        X509_EXTENSION* pExtension = sk_X509_EXTENSION_value(pExtensions, i);
-        if (knownExtension(pExtension) != KnownExtension::CertificateIssuer) continue;
-        auto* pNames = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(pExtension));
-        if (pNames == nullptr || bIssuerSeen) {
-            GENERAL_NAMES_free(pNames);
+    const FoundExtension issuer = findExtension(pExtensions, KnownExtension::CertificateIssuer);
+    if (issuer.nCount > 0) {
+        // Of two, neither is read.
+        auto* pNames = issuer.nCount == 1
+                           ? static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(issuer.pFirst))
+                           : nullptr;
+        if (pNames == nullptr) {
             terms.bOwnIssuer = true;
             terms.bUnread = true;
-            return {};
-        }
-        bIssuerSeen = true;
+            return;
+        }
         terms.bOwnIssuer = false;
         for (int j = 0; j < sk_GENERAL_NAME_num(pNames) && !terms.bOwnIssuer; ++j) {
             const GENERAL_NAME* pName = sk_GENERAL_NAME_value(pNames, j);
@@ -316,7 +329,7 @@
     const EntryReason reason = readReason(pExtensions);
     if (!reason.bReadable) {
         terms.bUnread = true;
-        return {};
+        return;
     }
     terms.bRemoved = reason.nCode == REASON_REMOVE_FROM_CRL;
     for (int i = 0; i < sk_X509_EXTENSION_num(pExtensions); ++i) {
@@ -325,7 +338,6 @@
             knownExtension(pExtension) != KnownExtension::CertificateIssuer)
             entries.sUnknownCritical = oidText(X509_EXTENSION_get_object(pExtension));
     }
-    return {};
 }
 
 // How a signature's check begins (ParsedRevocationList::signedBy).
@@ -557,12 +569,15 @@
             const unsigned char* p = entry.abyFull.data();
             X509_REVOKED* pEntry =
                 d2i_X509_REVOKED(nullptr, &p, static_cast<long>(entry.abyFull.size()));
-            const bool bWhole = pEntry && p == entry.abyFull.data() + entry.abyFull.size();
-            const Error err =
-                bWhole ? readEntryExtensions(pEntry, pIssuer, terms, pList->m_entryExtensions)
-                       : opensslError("x509: malformed revocation list");
+            // Only an entry that does not decode whole fails the parse; what
+            // its extensions hold never does.
+            if (!pEntry || p != entry.abyFull.data() + entry.abyFull.size()) {
+                const Error err = opensslError("x509: malformed revocation list");
+                X509_REVOKED_free(pEntry);
+                return err;
+            }
+            readEntryExtensions(pEntry, pIssuer, terms, pList->m_entryExtensions);
             X509_REVOKED_free(pEntry);
-            if (err) return err;
             if (terms.bOwnIssuer && !terms.bRemoved) {
                 pList->indexSerial(
                     static_cast<uint32_t>(entry.abyContent.data() - pList->m_abyList.data()));
